The two machine archive tests repeat the same plumbing: write a schematic text and build it, save a host and read the archive back, write an archive and load it into a fresh host. The machine data test also assembles its length fields byte by byte, which is right only while the lengths stay below 256, and needs comments to justify that. State each of these steps once, so that the tests read as the scenario they check. What they check, the bytes they build and where they stop on a failure must stay the same.

The two tests that edit an archive by hand share a skeleton that is written out in both. Each writes `one.json` and builds it, saves the host and reads the archive back as bytes, changes those bytes, writes them under a new name and loads them into a host from `Started()`. The interesting part, the change to the bytes and what the loaded host then does, sits between lines that only move files around.

The saving step is the most frequent. The pair of `ASSERT_TRUE(...Save(...))` and `ReadFile` on the same path occurs for `plain.qva`, `converted.qva` and `two.qva`, and `again.qva` has the same pair with the read inside its `EXPECT_EQ`. Each pair spells the file name twice, so a slip in one of the two names would compare the wrong file. One step that takes the name once removes that risk.

The second awkward part is how the machine data is put together. The data block needs two length fields, and both are built by hand: one by appending `static_cast<char>(archive.size())` and three zero bytes, the other by setting `length[0]` in a string of four zeros. Two forms of the same little-endian DWORD stand a few lines apart, and each needs a comment saying that the value fits in one byte.

That assumption holds today. The archive is 26 bytes, so its length field is 1A 00 00 00, and the data is 12 + 4 + 26 = 42 bytes, which gives 2A 00 00 00. If someone extended the archive to 300 bytes, the cast would keep only the low byte, 2C, and the field would say 44. The load would then probably fail or misread the data, and the cause would be in the test itself. A small function that writes all four bytes gives 2C 01 00 00 for 300, and still gives exactly the present bytes for 26 and 42.

So I add `Dword`, which turns a value into four bytes, the lowest first. With it the data is one expression: three zero DWORDs, the archive's length and the archive. The first two zeros are the leading DWORDs, and the third is the length of the empty block, which matches the comment above the archive. The twelve zero bytes come out as before, but the reader can now see what they stand for. The checks that an archive ends in an empty data block can compare with `Dword(0)`, which says that the four zero bytes are a length.

I leave the `archive` string literal alone. Its first six bytes and the class name belong together as a header, and its last eight bytes could be written as two DWORDs, but that would change nothing about the lengths. Rewriting a fixed byte sequence that is already explained in a comment only adds a chance of getting it wrong.

The steps that use `folder` go into the `MachinesHost` fixture. They could go into the shared fixture header instead, since `HostTest` already has `Build`, `Describe` and `SavedAndLoaded`. But these steps serve tests that tamper with an archive, and I only know that this fixture needs them. Keeping them here leaves the shared header as it is, and they can move later if another fixture wants them.

Saving needs care about what happens on a failure. A helper that returned the bytes could only report a failed save by returning an empty string, and the next line would call `bytes.substr(bytes.size() - 4)`. On an empty string that position wraps around to a huge value and `substr` throws `std::out_of_range`, which hides the real reason. So `SaveBytes` returns void, asserts on the save inside and fills an output parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `StartInFolder`. The test stops at the same point as now, with the host's message, and the failure also names the calling line.

Loading is different, because a pointer has a natural value for failure. `LoadedFrom` writes the bytes, loads them into a fresh host and returns it, or records the host's message and returns null. The tests then use `ASSERT_NE(nullptr, loaded)` before they dereference it. This is the convention of `SavedAndLoaded` in the base fixture, so the two ways of getting a second host look alike. A failed load still ends the test before anything is described or saved from that host.

`BuildText` is the smallest step: it writes the text to `one.json` and calls `Build` on it. I do not wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because the present calls to `Build` in these tests are not wrapped either, and this work should not alter where a test stops. A build failure is still recorded by the assertions inside `Build`. Both tests can use the same file name, since each test gets its own scratch folder.

In the test with two tables in one file, the order of two steps shifts slightly. Today `one.qva` is written before `first.mdx` is read into `kept`; with `LoadedFrom` the archive is written just after that read. The two are different files, so `kept` holds the same bytes. What matters is that the read comes before the load, as the comment there says, and that stays true. The local `error` is then needed only for the refused description, so I declare it beside `written`. It starts empty there, so the exact message the test expects can only come from `Describe`.

No check goes away. The comparisons of the reloaded archive with the tampered bytes and of the archive's last four bytes after the conversion keep their operands and their messages. The assertions on saving move into one place but still run for every save. The archive names in the scratch folder stay the same too, so someone who stops a test in a debugger finds the same files.

`Dword` does not need a test of its own. The machine data test already depends on it twice: a wrong length field would probably make the load fail, and `Dword(0)` has to equal the last four bytes of an archive that the host itself wrote. What I do want to confirm by running the suite is that both archive tests still pass. They should, because the bytes given to `Load` are identical to the present ones.

@@ -14,6 +14,13 @@
 using qv_test::ReadFile;
 using qv_test::WriteFile;
 
+// The value as an archive holds a DWORD: four bytes, the lowest first.
+std::string Dword(size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
 // Each test gets its own scratch folder, machines_host, through StartInFolder;
 // ASSERT_NO_FATAL_FAILURE ends SetUp if the host fails to start, so no test body runs without a
 // host.
@@ -21,6 +28,31 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartInFolder("machines_host"));
+    }
+
+    // Builds a schematic given as text on the host, through the folder's file one.json.
+    void BuildText(const std::string& json) {
+        WriteFile(folder / "one.json", json);
+        Build((folder / "one.json").string());
+    }
+    // Saves the host's schematic to the folder's file of this name; `bytes` receives the archive.
+    // A failed save is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void SaveBytes(qv::Host& which, const char* name, std::string& bytes) {
+        std::string error;
+        ASSERT_TRUE(which.Save((folder / name).string(), error)) << error;
+        bytes = ReadFile(folder / name);
+    }
+    // Writes the archive to the folder's file of this name and loads it into a fresh host. Gives
+    // that host, null where the load failed.
+    std::unique_ptr<qv::Host> LoadedFrom(const char* name, const std::string& bytes) {
+        WriteFile(folder / name, bytes);
+        std::string error;
+        auto loaded = Started();
+        if (!loaded->Load((folder / name).string(), folder.string() + "/", error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return loaded;
     }
 };
 
@@ -62,47 +94,34 @@
 // data as it is; the description converts it (rotor position in radian) and clears it.
 TEST_F(MachinesHost, MachineDataTravelsUntilTheDescriptionConvertsIt) {
     // One element of ID 27 with no script, so the first save carries no additional data for it.
-    WriteFile(folder / "one.json",
-              "{ \"document\": \"One\", \"elements\": [ { \"id\": 27, \"name\": \"DC1\" } ] }");
-    Build((folder / "one.json").string());
-    std::string error;
-    ASSERT_TRUE(host->Save((folder / "plain.qva").string(), error)) << error;
-    std::string bytes = ReadFile(folder / "plain.qva");
+    BuildText("{ \"document\": \"One\", \"elements\": [ { \"id\": 27, \"name\": \"DC1\" } ] }");
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveBytes(*host, "plain.qva", bytes));
     // With no data the archive ends in four zero bytes, the length of an empty data block; the
     // code below replaces exactly these four bytes.
-    ASSERT_EQ(std::string(4, '\0'), bytes.substr(bytes.size() - 4)) << "no data yet";
+    ASSERT_EQ(Dword(0), bytes.substr(bytes.size() - 4)) << "no data yet";
     // DWORD, DWORD, empty block, page archive of phase unit 1.
     const std::string archive = std::string("\xFF\xFF\x0A\x00\x0C\x00", 6) + "CPropMachine" +
                                 std::string("\x0A\x00\x00\x00\x01\x00\x00\x00", 8);
-    // Twelve zero bytes stand for the two DWORDs and the empty block's length; then comes the
-    // archive's length and the archive. Here the archive is 6 + 12 + 8 = 26 bytes, so the data is
-    // 12 + 4 + 26 = 42 bytes.
-    std::string data = std::string(12, '\0');
-    // Writing only the low byte is enough because the length is below 256; the three zero bytes
-    // complete the little-endian DWORD.
-    data += static_cast<char>(archive.size());
-    data += std::string(3, '\0');
-    data += archive;
-    // The total length, 42, also fits in the first byte of the DWORD that replaces the archive's
-    // last four bytes.
-    std::string length(4, '\0');
-    length[0] = static_cast<char>(data.size());
-    bytes = bytes.substr(0, bytes.size() - 4) + length + data;
-    WriteFile(folder / "with.qva", bytes);
+    // The two DWORDs and the empty block's length are zero; then comes the archive's length and
+    // the archive. The archive is 6 + 12 + 8 = 26 bytes, so the data is 12 + 4 + 26 = 42 bytes.
+    const std::string data = Dword(0) + Dword(0) + Dword(0) + Dword(archive.size()) + archive;
+    bytes = bytes.substr(0, bytes.size() - 4) + Dword(data.size()) + data;
 
-    auto loaded = Started();
-    ASSERT_TRUE(loaded->Load((folder / "with.qva").string(), folder.string() + "/", error)) << error;
-    ASSERT_TRUE(loaded->Save((folder / "again.qva").string(), error)) << error;
+    const auto loaded = LoadedFrom("with.qva", bytes);
+    ASSERT_NE(nullptr, loaded);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(SaveBytes(*loaded, "again.qva", again));
     // Saving straight after loading must give back the edited bytes, so loading neither converted
     // nor dropped the data.
-    EXPECT_EQ(bytes, ReadFile(folder / "again.qva")) << "the data is kept as it was";
+    EXPECT_EQ(bytes, again) << "the data is kept as it was";
     const std::string text = Describe(*loaded, "dc.desc");
     EXPECT_NE(std::string::npos, text.find("DCM DC1 (")) << text;
     // The description just made converts the data, so this save shows what the conversion left
     // behind.
-    ASSERT_TRUE(loaded->Save((folder / "converted.qva").string(), error)) << error;
-    const std::string converted = ReadFile(folder / "converted.qva");
-    EXPECT_EQ(std::string(4, '\0'), converted.substr(converted.size() - 4)) << "converted and cleared";
+    std::string converted;
+    ASSERT_NO_FATAL_FAILURE(SaveBytes(*loaded, "converted.qva", converted));
+    EXPECT_EQ(Dword(0), converted.substr(converted.size() - 4)) << "converted and cleared";
     EXPECT_NE(std::string::npos, converted.find(std::string("rad", 3))) << "the rotor position's unit";
     EXPECT_TRUE(loaded->Editor().Breaches().empty());
 }
@@ -114,25 +133,22 @@
         return std::string("\"sheet ok {\", \"click 2114\", \"click 2397\", \"click 1122\", \"click 1122\", ") +
                "\"cell 2121 1 1 \\\"2\\\"\", \"click 2116\", \"type 2117 \\\"" + file + "\\\"\", \"}\"";
     };
-    WriteFile(folder / "one.json", "{ \"document\": \"One\", \"elements\": [ { \"id\": 30, \"name\": \"M1\", "
-                                   "\"script\": [" + sheet("first.mdx") + ", \"click 2157\", " + sheet("other.mdx") +
-                                       ", \"click 2159\", \"ok\"] } ] }");
-    Build((folder / "one.json").string());
-    std::string error;
-    ASSERT_TRUE(host->Save((folder / "two.qva").string(), error)) << error;
-    std::string bytes = ReadFile(folder / "two.qva");
+    BuildText("{ \"document\": \"One\", \"elements\": [ { \"id\": 30, \"name\": \"M1\", \"script\": [" +
+              sheet("first.mdx") + ", \"click 2157\", " + sheet("other.mdx") + ", \"click 2159\", \"ok\"] } ] }");
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveBytes(*host, "two.qva", bytes));
     // "other.mdx" and "first.mdx" are both nine characters long, so the replacement keeps the
     // offsets in the archive; the search restarts at the replaced text, which no longer matches,
     // so the loop ends.
     for (size_t at = bytes.find("other.mdx"); at != std::string::npos; at = bytes.find("other.mdx", at))
         bytes.replace(at, 9, "first.mdx");
-    WriteFile(folder / "one.qva", bytes);
     // The file is read before the load so that the check at the end can show the refused
     // description wrote nothing into it.
     const std::string kept = ReadFile(folder / "first.mdx");
-    auto loaded = Started();
-    ASSERT_TRUE(loaded->Load((folder / "one.qva").string(), folder.string() + "/", error)) << error;
+    const auto loaded = LoadedFrom("one.qva", bytes);
+    ASSERT_NE(nullptr, loaded);
     std::vector<std::string> written;
+    std::string error;
     // Describe must fail and return its reason in error; the next check gives the full text,
     // naming both tables and the shared path.
     EXPECT_FALSE(loaded->Describe((folder / "one.desc").string(), written, error));
